When a setup step in the event text tests fails, the test should end at that step. Today a failed assertion in a setup helper returns from the helper alone, so the test carries on with mention counts, profile data or secrets that were never stored, and its later comparisons report misleading differences. Two places also use the result of looking up an account's sign-in state without checking that the lookup succeeded, which is undefined behaviour if it failed. Make the first real cause the one a reader sees. What the tests expect of the manager stays the same.

The helpers in these tests use ASSERT_TRUE inside functions that return void. That macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. The comment in give_mentions admits this: the calling test runs on, and its own checks fail later with counts that were never stored. So the weakness is known, but none of the call sites does anything about it.

The test of allChanged shows why this is harmful. It stores {2} for a and {3, 1} for b, expects a total of 6, and sends an event claiming 2 mentions. Suppose give_mentions fails for b. Under the present lines the test continues, the manager probably sums only the 2 mentions of a, and the comparison reports 2 where 6 was wanted. That is exactly the number the runtime's own event carries, so the output looks as if the manager had passed that event through unchanged, which is the very bug the test exists to catch. With the call guarded, the test ends at the give_mentions call for b, and no total is compared.

The test of the ended status has a quieter version of the problem. It gives account a a UserStatus whose end is one microsecond in the past and then checks that the view contains no "status". If give_me fails, there is no status to leave out, so that check holds without having tested anything. The recorded failure still turns the test red, but the checks after it have lost their meaning, and ending the test at give_me says so directly.

The second weakness is the expression that dereferences auth_state and calls instance_id on the result in one go. auth_state returns a Result that holds either a shared pointer or a CoreError. When the lookup fails, the dereference is undefined behaviour, so a crash of the whole test program is possible instead of one failed test. This occurs in poke and again in the allChanged test. I keep the result in a local, assert that it has a value and that the pointer inside it is not null, and only then read the instance id. For an account that is open, both forms produce the same id.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement added a fatal failure. I could instead have the helpers return bool or an AssertionResult, but every caller would still need an assertion around the call, and the helpers would have to be rewritten as well. Throwing from the helpers would stop the test too, but it would replace the assertion style used here with a second kind of failure. The macro leaves the helper bodies and signatures alone.

One detail needs care: several calls contain braces with commas, such as {2, 0} and the UserStatus initialisers, and the preprocessor does not treat braces as grouping. Here those commas all lie inside the parentheses of the helper call, so the whole call still arrives as a single macro argument. No extra parentheses or named temporaries are needed.

The fixture's save_records belongs in the same group, because it asserts inside a void function that each session secret was written. If that write fails, the manager starts from accounts without their secrets and the trouble surfaces somewhere else. I guard its three calls here too. poke also needs the guard at its call, since its new assertion, like the others, would otherwise return only from poke and leave the test to count events that were never sent.

The comment in give_mentions becomes false once the callers are guarded, so it has to state the rule instead: these helpers are called inside ASSERT_NO_FATAL_FAILURE. No expected text, total or badge value changes, and when setup succeeds each test performs the same steps in the same order. I don't add a test that makes a helper fail on purpose, because the behaviour of the macro is the test library's responsibility, and the existing cases already run every guarded call on its successful path.

@@ -13,8 +13,9 @@
 
 // Gives an account channels with these mention counts (one unread channel among them).
 void give_mentions(Manager& m, const common::Uuid& account, std::vector<std::uint32_t> counts) {
-  // A failed ASSERT_TRUE in a void helper returns from this helper alone, so the calling test runs
-  // on and its own checks fail later with counts that were never stored.
+  // A failed ASSERT_TRUE in a void helper returns from this helper alone. The tests therefore call
+  // this one, give_me, poke and save_records inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+  // well, before its own checks compare values that were never stored.
   ASSERT_TRUE(m.with_live_account(account, [&](const Account& a) {
     a.state->with_write([&](engine::RuntimeStateData& d) {
       std::uint8_t n = 1;
@@ -72,7 +73,10 @@
   void poke(Manager& m, const common::Uuid& account) {
     // The event must carry the id of the runtime now serving the account, since the manager drops
     // events under another instance id. The account must therefore be open in the manager.
-    const auto instance = (*m.auth_state(account))->instance_id();
+    // A failed lookup holds no value to read the id from, so it is checked first.
+    const auto auth = m.auth_state(account);
+    ASSERT_TRUE(auth && *auth);
+    const auto instance = (*auth)->instance_id();
     // Starting, setting leases and changing the active account may have emitted events too;
     // clearing here leaves those the report below causes.
     sink->clear();
@@ -91,20 +95,21 @@
   g.position = 2;
   // Saved as a, b, g with positions 3, 1 and 2, so the expected order b, g, a can't come from the
   // file order by chance.
-  save_records({a, b, g});
+  ASSERT_NO_FATAL_FAILURE(save_records({a, b, g}));
   auto m = start();
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->set_guest_lease(g.id, GuestLease{}));
-  give_mentions(*m, a.id, {2, 0});
-  give_mentions(*m, b.id, {5});
+  ASSERT_NO_FATAL_FAILURE(give_mentions(*m, a.id, {2, 0}));
+  ASSERT_NO_FATAL_FAILURE(give_mentions(*m, b.id, {5}));
   // One hour ahead in microseconds, so b's status still runs and its end is written as "until".
   const common::Timestamp later{clock->wall_now().micros + 3'600'000'000};
-  give_me(*m, b.id, model::Role::owner, model::UserStatus{std::nullopt, "🌴", later}, false);
-  give_me(*m, a.id, model::Role::member, model::UserStatus{"away", std::nullopt, std::nullopt},
-          true);
+  ASSERT_NO_FATAL_FAILURE(
+      give_me(*m, b.id, model::Role::owner, model::UserStatus{std::nullopt, "🌴", later}, false));
+  ASSERT_NO_FATAL_FAILURE(give_me(*m, a.id, model::Role::member,
+                                  model::UserStatus{"away", std::nullopt, std::nullopt}, true));
   // With no active account the list has no "active" member, which the exact text below relies on.
   m->set_active_account(std::nullopt);
-  poke(*m, a.id);
+  ASSERT_NO_FATAL_FAILURE(poke(*m, a.id));
 
   const auto events = of_kind(*sink, model::EventKind::AccountsChanged);
   ASSERT_EQ(events.size(), 1u);
@@ -155,7 +160,7 @@
   EXPECT_EQ(m->accounts_view_json(), R"({"accounts":[],"total":{"unread":false,"mentions":0}})");
 
   auto a = record_of(1);
-  save_records({a});
+  ASSERT_NO_FATAL_FAILURE(save_records({a}));
   // A second start reads the records saved just above. The first manager lives until the new one
   // has been assigned to m.
   m = start();
@@ -163,7 +168,9 @@
   // One microsecond before the clock's present time, the smallest step that makes the status an
   // ended one.
   const common::Timestamp past{clock->wall_now().micros - 1};
-  give_me(*m, a.id, model::Role::guest, model::UserStatus{"gone", "x", past}, true);
+  // Without the stored status the search for "status" below would succeed on nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      give_me(*m, a.id, model::Role::guest, model::UserStatus{"gone", "x", past}, true));
   const auto view = m->accounts_view_json();
   // The search covers the whole view, so neither the status nor a leftover empty object under that
   // name may appear.
@@ -177,14 +184,16 @@
 TEST_F(EventTextTest, AllChangedOfOneRuntimeBecomesTheTotalOverAllAccounts) {
   auto a = record_of(1);
   auto b = record_of(2);
-  save_records({a, b});
+  ASSERT_NO_FATAL_FAILURE(save_records({a, b}));
   auto m = start();
   ASSERT_TRUE(m);
   // The total has to be 2 + 3 + 1 = 6, while the event sent below claims only the 2 mentions of
   // its own account.
-  give_mentions(*m, a.id, {2});
-  give_mentions(*m, b.id, {3, 1});
-  const auto instance = (*m->auth_state(a.id))->instance_id();
+  ASSERT_NO_FATAL_FAILURE(give_mentions(*m, a.id, {2}));
+  ASSERT_NO_FATAL_FAILURE(give_mentions(*m, b.id, {3, 1}));
+  const auto auth = m->auth_state(a.id);
+  ASSERT_TRUE(auth && *auth);
+  const auto instance = (*auth)->instance_id();
   sink->clear();
   const CoreEvent own = engine::all_changed_event(engine::UnreadSummary{true, 2});
   m->on_runtime_event(a.id, instance, RuntimeEvent{RuntimeEvent::Emit{own}});
